The packaged update channel tests cannot tell refused metadata from metadata that was never read. Rows that expect no channel pass whenever none comes back, and the tests ignore whether the file was fully written. Make each refusal in these tests count only when the file is complete on disk and when good metadata in the same place yields "stable". Check the raw-bytes function against the same content rows too. Also cover files of 4095 and 65536 bytes, an indented document, trailing text, an empty object, missing or numeric application names, and missing, null or array channels.

The tests for the packaged update channel share one pattern: create a temporary folder, put vantorelle-build.json in it, switch on the frozen flag, point the executable directory at the folder and ask packaged_update_channel() for an answer. For rows that expect a channel this is a strong check, because "stable" or "build-only" can only come out if the file was found, read and accepted. For rows that expect no channel it is weak, because an empty optional is also what a missing or unreadable file produces.

The missing-file test confirms that ambiguity: it asserts that an empty folder gives no channel, and that a directory in the file's place gives none either. So in metadataContents, a row such as "another application" passes when the application name is refused, but it would pass just as well if the bytes never reached the disk. The tests do check file.open(), but they drop the result of file.write() and never look at the file after file.close().

The size test has the same problem at its most interesting row. With size 4097, the present code writes the document and expects has_value() to be false. The neighbouring 4096 row suggests that length is the reason, but nothing in the 4097 row itself shows that its document is sound apart from being one byte too long. A partly written file would also be invalid JSON and would satisfy the check.

I want each refusal to carry its own proof. The simplest proof is a control: after the refusal, put good metadata into the same file in the same folder and require "stable". If the folder, the file name or an override were wrong, the control would fail and the row would no longer pass by accident. The control has to run in the same test invocation, since a separate accepted row uses another temporary folder and says nothing about this one.

The control needs the file written twice, and the same writing code already stands in three tests, so I put it into a small local class, PackagedFolder. Its constructor sets both overrides and its writeMetadata() returns a bool that the tests pass to QVERIFY. It returns true only if the temporary folder is valid, the file opens, write() reports the full length, and QFileInfo finds that same length after the close. The last comparison matters because QFile buffers, so write() can report success before the data is on disk.

The validity check comes first for a reason. An invalid QTemporaryDir has an empty path, and joining the file name to an empty path gives a relative name, so the write would land in the current directory. The class does not remove the overrides in a destructor, because cleanup already does that after each test, and two owners for the same global state would only make the order harder to follow.

I keep the literal file name inside the class instead of using BUILD_METADATA_FILE from build_channel.h. The name is a contract with whatever produces the packaged build, so a test that followed the constant would stay green if someone changed it by mistake. The same thinking applies to 4096 in the size test: the header has BUILD_METADATA_MAX_BYTES, but the test should state the number independently.

The header also declares channel_from_metadata(), described as the checks behind packaged_update_channel() on the raw file bytes. Comparing its result with the file-based result for every content row costs one line and helps with diagnosis. If the two differ, the fault is in reading the file or in a check that sits outside the shared function. I considered testing only the raw function and dropping the files, but that would lose the coverage of the path a packaged program really takes.

I do not make that comparison in the size test. The header does not say whether the length limit is applied while reading the file or inside channel_from_metadata(), so an expectation for 4097 raw bytes would be a guess. The content rows are all short, so the question does not arise there. The content checks themselves are what the header promises for that function.

For an oversized document the best control is the same document cut back to the limit, because then only the length differs. With size 4097 the excess is 1, and with the two-byte tail the removal starts at offset 4094, inside the pad of 'x' characters. With size 65536 the excess is 61440 and the removal starts at 4094 again. Both leave 4096 bytes with the tail intact, which the existing boundary row already shows to be accepted. I add 4095 as well, so that the accepted side is more than a single exact value.

Take a new content row, "channel null", as the second example. Its bytes are a complete object with the right application and version and null as the channel. Under the present body it would only be checked for an empty result, which a failed write also gives. Under the new body the write is confirmed first, both functions must return no channel, and then valid_metadata() in the same file must give "stable". The row now states that null is refused, and nothing weaker.

The other new rows fill gaps next to existing ones. The table has a missing version and a numeric version, but nothing similar for the application name, and no missing channel. An array holding "stable" guards against a lenient conversion, and an empty object has all three fields absent at once. Text after a complete document has to fail as malformed JSON. On the accepting side, an indented document with a final newline is what a person or a formatting tool would probably produce, and JSON whitespace must not matter, so that row expects "build-only".

The missing-file test gets the control in a natural place. It checks the empty folder, then the directory in the file's place, then removes that directory and writes valid metadata, which must give "stable". This relies on packaged_update_channel() looking at the disk on each call. The test already makes two calls in a row with the folder changing in between, though both of those expect nothing, so a cached answer would now be noticed. I think that is right for these tests, since they could not be trusted if an earlier answer leaked into a later one.

The from-source test already has its own control, because it asks for "stable" while frozen before it switches the flag off. There I only replace the hand-written file with the shared writer and document, and I leave its explicit override_frozen(true) in place so that the contrast with false stays readable. The existing expectations all remain. What a maintainer should watch for afterwards is a new refusal row failing on the "stable" comparison, which points to the test's folder or file and not to the row's bytes.

@@ -31,6 +31,41 @@
 // Run as a child with this argument, the program answers before any Qt
 // application object exists, as the entry point does for the version probe.
 const char EXECUTABLE_DIR_ARGUMENT[] = "--print-packaged-executable-dir";
+
+// Complete metadata of this release, which a packaged build accepts as the stable channel.
+QByteArray valid_metadata()
+{
+    return "{\"app\":\"Vantorelle\",\"version\":\"" + QByteArray(APP_VERSION) + "\",\"channel\":\"stable\"}";
+}
+
+// Stands in for the folder of a packaged program. Creating one sets the frozen flag and points
+// the executable directory at it; cleanup removes both overrides after the test.
+class PackagedFolder {
+public:
+    PackagedFolder()
+    {
+        paths::testing::override_frozen(true);
+        paths::testing::override_executable_dir(m_dir.path());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString metadataPath() const { return QDir(m_dir.path()).filePath("vantorelle-build.json"); }
+
+    // True only when the file on disk has the full length of the bytes, so a failed write cannot
+    // be mistaken for refused metadata.
+    bool writeMetadata(const QByteArray& bytes) const
+    {
+        QFile file(metadataPath());
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return false;
+        }
+        file.close();
+        return QFileInfo(metadataPath()).size() == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class TestPaths : public QObject {
@@ -80,6 +115,8 @@
         // 4096 bytes is the largest metadata file accepted, and one byte more is rejected.
         QTest::newRow("exactly 4096 bytes") << 4096 << true;
         QTest::newRow("4097 bytes") << 4097 << false;
+        QTest::newRow("4095 bytes") << 4095 << true;
+        QTest::newRow("65536 bytes") << 65536 << false;
     }
 
     void metadataSizeLimit()
@@ -95,19 +132,19 @@
         json += tail;
         QCOMPARE(json.size(), size);
 
-        QTemporaryDir dir;
-        QFile file(QDir(dir.path()).filePath("vantorelle-build.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
-        paths::testing::override_frozen(true);
-        // Packaged mode with the temporary folder as the executable directory makes the channel be
-        // read from the file just written.
-        paths::testing::override_executable_dir(dir.path());
+        PackagedFolder folder;
+        QVERIFY(folder.writeMetadata(json));
         const auto channel = build_channel::packaged_update_channel();
         QCOMPARE(channel.has_value(), accepted);
         if (accepted) {
             QCOMPARE(*channel, QStringLiteral("stable"));
+        } else {
+            // The same document with its pad cut back to the limit is accepted, so the length
+            // alone caused the refusal.
+            const int excess = size - 4096;
+            json.remove(json.size() - tail.size() - excess, excess);
+            QVERIFY(folder.writeMetadata(json));
+            QCOMPARE(build_channel::packaged_update_channel(), std::optional<QString>(QStringLiteral("stable")));
         }
     }
 
@@ -140,6 +177,21 @@
         QTest::newRow("version missing")
             << QByteArray("{\"app\":\"Vantorelle\",\"channel\":\"stable\"}") << "";
         QTest::newRow("another application") << doc("\"Other\"", ver, "\"stable\"") << "";
+        QTest::newRow("application as a number") << doc("7", ver, "\"stable\"") << "";
+        // An absent field is refused like a wrong one.
+        QTest::newRow("application missing")
+            << QByteArray("{\"version\":\"" + version + "\",\"channel\":\"stable\"}") << "";
+        QTest::newRow("channel missing")
+            << QByteArray("{\"app\":\"Vantorelle\",\"version\":\"" + version + "\"}") << "";
+        QTest::newRow("channel null") << doc(app, ver, "null") << "";
+        QTest::newRow("channel in an array") << doc(app, ver, "[\"stable\"]") << "";
+        QTest::newRow("empty object") << QByteArray("{}") << "";
+        // Whitespace between the fields is harmless, but text after the document is not.
+        QTest::newRow("indented document")
+            << QByteArray("{\n  \"app\": \"Vantorelle\",\n  \"version\": \"" + version
+                          + "\",\n  \"channel\": \"build-only\"\n}\n")
+            << "build-only";
+        QTest::newRow("text after the document") << QByteArray(valid_metadata() + " trailing") << "";
         QTest::newRow("empty file") << QByteArray() << "";
         QTest::newRow("bad JSON") << QByteArray("{\"app\":\"Vantorelle\",") << "";
         QTest::newRow("JSON array") << QByteArray("[\"Vantorelle\",\"stable\"]") << "";
@@ -159,17 +211,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        QFile file(QDir(dir.path()).filePath("vantorelle-build.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        paths::testing::override_frozen(true);
-        paths::testing::override_executable_dir(dir.path());
+        PackagedFolder folder;
+        QVERIFY(folder.writeMetadata(bytes));
         const auto channel = build_channel::packaged_update_channel();
+        // The checks on the raw bytes give the same answer as reading the file.
+        QCOMPARE(build_channel::channel_from_metadata(bytes), channel);
         // An empty expected value stands for rows where no channel may be returned.
         if (expected.isEmpty()) {
             QVERIFY(!channel.has_value());
+            // Valid metadata in the same file is accepted, so the contents caused the refusal.
+            QVERIFY(folder.writeMetadata(valid_metadata()));
+            QCOMPARE(build_channel::packaged_update_channel(), std::optional<QString>(QStringLiteral("stable")));
         } else {
             QVERIFY(channel.has_value());
             QCOMPARE(*channel, expected);
@@ -178,23 +230,22 @@
 
     void missingMetadataFileGivesNoChannel()
     {
-        QTemporaryDir dir;
-        paths::testing::override_frozen(true);
-        paths::testing::override_executable_dir(dir.path());
+        PackagedFolder folder;
+        QVERIFY(folder.isValid());
         QVERIFY(!build_channel::packaged_update_channel().has_value());
         // A directory in the file's place is no metadata either.
-        QVERIFY(QDir(dir.path()).mkdir("vantorelle-build.json"));
+        QVERIFY(QDir().mkdir(folder.metadataPath()));
         QVERIFY(!build_channel::packaged_update_channel().has_value());
+        // Once a valid file takes that place the channel is found, so only the file was missing.
+        QVERIFY(QDir().rmdir(folder.metadataPath()));
+        QVERIFY(folder.writeMetadata(valid_metadata()));
+        QCOMPARE(build_channel::packaged_update_channel(), std::optional<QString>(QStringLiteral("stable")));
     }
 
     void fromSourceThereIsNoChannelWhateverTheFileSays()
     {
-        QTemporaryDir dir;
-        QFile file(QDir(dir.path()).filePath("vantorelle-build.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"app\":\"Vantorelle\",\"version\":\"" + QByteArray(APP_VERSION) + "\",\"channel\":\"stable\"}");
-        file.close();
-        paths::testing::override_executable_dir(dir.path());
+        PackagedFolder folder;
+        QVERIFY(folder.writeMetadata(valid_metadata()));
         // The same valid file yields "stable" only while frozen. Switching frozen off gives no
         // channel, whatever the file says.
         paths::testing::override_frozen(true);
